When loading a RefAnim's base data fails part way, the record keeps whatever was read so far, and the chunk that failed stays open in the loader. The caller then holds a record that mixes old and half-read values, and its next CloseChunk closes the wrong chunk. Saving has a similar hole: a short write of a count, number, state or force value passes as success. A failed load should leave the record's paths, state and force as they were and close the failed chunk, and such a short write should be reported as an error.

RefAnim::Load reads straight into the record. The force chunk, for example, calls ReadValue with ForceOverride itself as the destination, and the count, name, number and state chunks probably fill their members in the same direct way. Any result other than IO_OK then returns from the middle of the loop. Nothing takes back what earlier chunks have stored, so the caller gets an error together with a record that has already changed.

The second half of the problem is the chunk nesting. The early return after the switch comes before CloseChunk, and the comment at the top of the loop says outright that the first error leaves that chunk open. ILoad::CloseChunk closes the innermost open chunk, so a caller that tidies up after the failure closes the failed chunk and not its own. This matters because records with data of their own wrap the base data in REFANIM_BASE_CHUNK, so there really is an enclosing chunk whose level can get out of step.

The save side has the matching gap. WriteChunk passes &written to Write and then ignores it, and its comment admits that. If Write answers IO_OK but took fewer than sizeof(T) bytes, the save goes on and reports success, and the damage appears only when somebody loads the scene. Reading already treats a short transfer as IO_ERROR, so writing should hold itself to the same rule.

A concrete load shows the effect. Take a record whose ForceOverride is 0 and a file whose force chunk holds only the two bytes FF FF. ILoad::Read copies what is left of the chunk and answers IO_ERROR, so on a little-endian machine ForceOverride probably becomes 65535 although the load has failed, and chunk 40 is still open. With the change, Load still answers IO_ERROR, but ForceOverride is 0 again and chunk 40 is closed. Paths and state read from earlier chunks are gone as well.

For saving, suppose the state byte is handed to Write, which answers IO_OK with a written count of 0. Today WriteChunk returns IO_OK and the save carries on to the force value. Under the new rule 0 differs from sizeof(BYTE), which is 1, so WriteChunk returns IO_ERROR and SaveBase stops there. A complete write of 1 byte gives IO_OK exactly as it does now.

One way to make the load all-or-nothing is to read into local variables and move them into the record at the end. I decide against it because of LoadExtraChunk. It is virtual, and a type-specific record may look at the base data already loaded while it handles its own chunk. It may also load the wrapped base data by calling Load again, which still has to be checked. In that case the outer call's empty locals would have to be merged with what the inner call had stored, and that is easy to get wrong.

So I go the other way round: Load keeps writing directly into the members, and a small rollback object remembers the four values as they were on entry. Unless the load reaches its proper end and calls Keep, the destructor puts them back. LoadExtraChunk therefore sees the same members at the same moment as before. If Load does nest, an inner success followed by an outer failure still ends with the outer call's starting values, because each call holds its own snapshot.

Doing this in a destructor rather than before each return has a second benefit. RefAnim lets exceptions of host calls pass through, and a restore written next to the error returns would miss them. The restore itself is safe during unwinding: NamePath's move assignment is noexcept, moving a Tab<int> only moves its vector, and the other two values are plain integers. The snapshot costs little, since copying a NamePath takes a pointer and a holder count, and the number table is normally empty before a load.

For the chunk itself, I close it once the switch has finished, whatever the result was, and only then decide what to return. If handling the chunk failed, its own error must win over the result of CloseChunk, because it says what went wrong first. If handling succeeded and CloseChunk fails, the CloseChunk result is returned as today. When OpenChunk fails, nothing has been opened, so the loop ends without a close and the rollback alone does the work.

The limits should be stated in the comments. The rollback covers the base data only, so anything a LoadExtraChunk override keeps in its own members remains that override's responsibility. On the save side, WriteWString reports no byte count, which means that a name is judged by its result alone. Chunks already written before a failed write also stay in the stream, since ISave offers no way to withdraw them.

Callers of SaveBase, which include several type-specific records, keep the same signature and the same chunk order. The one difference they notice is an error where a truncated value used to pass. A smaller effect concerns the last value: WriteChunk now turns every failure into IO_ERROR, whereas the force write used to hand back whatever Write answered. ISave documents that the count is filled in when the pointer is given, so relying on it is fair.

A test should load a record with known paths, state and force from data that breaks in a late chunk, then check for IO_ERROR, the unchanged four values and a loader standing at the level where Load was called. A second case should let a LoadExtraChunk override fail after good base chunks, and a third should let it throw. A complete file has to load as before, including onto a record that already has content. For saving, a writer that answers IO_OK with a short count should make SaveBase return IO_ERROR and write no further chunks.

@@ -1,7 +1,8 @@
 // The record's base data in scene files: chunks 35 to 40 (the animatable is the host's
-// reference 0).
+// reference 0). A load that fails leaves the record's base data as it was.
 
 #include <algorithm>
+#include <utility>
 
 #include "refanim/RefAnim.h"
 #include "sdk/chunkio.h"
@@ -12,14 +13,14 @@
 // not reserved ahead.
 constexpr int kMaxReservedEntries = 1024;
 
-// Writes the raw bytes of value as a chunk of its own and returns Write's result. The chunk is
-// closed even when Write fails, and the count of bytes written is not checked.
+// Writes the raw bytes of value as a chunk of its own. As in ReadValue, only exactly sizeof(T)
+// bytes count as success: a failed or short write is IO_ERROR. The chunk is closed either way.
 template <class T> IOResult WriteChunk(ISave* isave, USHORT id, const T& value) {
     ULONG written = 0;
     isave->BeginChunk(id);
     const IOResult res = isave->Write(&value, sizeof(T), &written);
     isave->EndChunk();
-    return res;
+    return res == IO_OK && written == sizeof(T) ? IO_OK : IO_ERROR;
 }
 
 // A read succeeds only when exactly sizeof(T) bytes arrive, so a short read of an int is IO_ERROR.
@@ -38,6 +39,38 @@
     return IO_OK;
 }
 
+// The base data of a record as it was before a load. Unless Keep is called, the destructor puts
+// all of it back, so a load that fails or throws leaves no half-read values behind.
+class BaseDataRollback {
+public:
+    BaseDataRollback(NamePath& path, Tab<int>& numbers, BYTE& state, int& force)
+        : path_(path), numbers_(numbers), state_(state), force_(force), oldPath_(path),
+          oldNumbers_(numbers), oldState_(state), oldForce_(force) {}
+    BaseDataRollback(const BaseDataRollback&) = delete;
+    BaseDataRollback& operator=(const BaseDataRollback&) = delete;
+    ~BaseDataRollback() {
+        if (kept_) return;
+        path_ = std::move(oldPath_);
+        numbers_ = std::move(oldNumbers_);
+        state_ = oldState_;
+        force_ = oldForce_;
+    }
+
+    // The load succeeded: what it read stays.
+    void Keep() { kept_ = true; }
+
+private:
+    NamePath& path_;
+    Tab<int>& numbers_;
+    BYTE& state_;
+    int& force_;
+    NamePath oldPath_;
+    Tab<int> oldNumbers_;
+    BYTE oldState_;
+    int oldForce_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 IOResult RefAnim::Save(ISave* isave) {
@@ -45,7 +78,9 @@
 }
 
 // The chunks go in this order: path count, each name, number count, each number, state, force. The
-// first failed write ends the save with an error, so later chunks are not written.
+// first failed write ends the save with an error, so later chunks are not written. A short write
+// of a count, number, state or force fails too; WriteWString reports no byte count, so a name is
+// judged by its result alone.
 IOResult RefAnim::SaveBase(ISave* isave) {
     const int names = Path.Count();
     if (WriteChunk(isave, REFANIM_PATH_COUNT_CHUNK, names) != IO_OK) return IO_ERROR;
@@ -63,11 +98,14 @@
     return WriteChunk(isave, REFANIM_FORCE_CHUNK, ForceOverride);
 }
 
+// A load that fails, or that an exception ends, leaves the paths, the state and the force as they
+// were before the call.
 IOResult RefAnim::Load(ILoad* iload) {
+    BaseDataRollback rollback(Path, PathByNumber, OverriddenState, ForceOverride);
     IOResult res;
-    // Each chunk is opened, handled by its ID, then closed. The first error returns at once and
-    // leaves that chunk open. The loop stops when OpenChunk returns IO_END, which the return at
-    // the end turns into IO_OK.
+    // Each chunk is opened, handled by its ID, then closed, also when handling it returned an
+    // error; the first error ends the load. The loop stops when OpenChunk returns IO_END, the
+    // one ending that keeps what was read and that the caller gets as IO_OK.
     while ((res = iload->OpenChunk()) == IO_OK) {
         int reserve = 0;
         switch (iload->CurChunkID()) {
@@ -104,12 +142,19 @@
             break;
         default:
             // IDs not handled here go to LoadExtraChunk, and an IO_END from it counts as success.
+            // It finds the base data read so far in the record. The rollback covers only the base
+            // data: what an override stores elsewhere is its own to undo.
             res = LoadExtraChunk(iload);
             if (res == IO_END) res = IO_OK;
             break;
         }
+        // A failed chunk is closed too, so the loader is back at the level the caller knows; the
+        // chunk's own error goes before one of CloseChunk.
+        const IOResult closed = iload->CloseChunk();
+        if (res == IO_OK) res = closed;
         if (res != IO_OK) return res;
-        if ((res = iload->CloseChunk()) != IO_OK) return res;
     }
-    return res == IO_END ? IO_OK : res;
+    if (res != IO_END) return res;
+    rollback.Keep();
+    return IO_OK;
 }
